The simulation window lets the user end a bench test by time, but the chosen time only changes a label: a test started that way runs until someone presses Stop. An unattended injector test should end when its time is up, even if the window is hidden by then.

While such a test runs, the time label should count down the seconds left, then show the chosen time again. Moving the time bar to another non-zero time, or choosing another test type, should begin the time afresh; choosing "off" should cancel it. Starting with 0 s should still mean no limit.

The window offers two ways of ending a test, but only one of them works. Button_StartClick passes the value of SB_CycleSet when RB_CyclesSet is checked and 0 otherwise, and 0 is what startSimulTest takes for a test by time. The time itself goes nowhere: SB_TestTimeChange writes the value of SB_TestTime into Label_TimeSet and does nothing else, and the comment at its connection says that the handler stores nothing. So the controller receives a test without a cycle limit, and this code has no counterpart that ends it.

The controller takes no duration: the settings that storeSimulSetting can store include a cycle count but no test time. The window therefore has to keep the time itself and give the stop command when it is over. Button_StopClick already does exactly that through stopSimulTest, which sets the test type to 0. Calling it from a timer makes the automatic end and the manual one the same command.

I need one more single-shot QTimer. Timer_Read looks tempting because it already exists, but it is set to a 200 ms interval and connected to Timer_ReadTimer, and it is documented as never started. Reusing it would mix two purposes. Counting ticks of clockTM_ would be worse, because that timer is started in showEvent and stopped when the window is hidden, so a hidden window would never end its test. A separate timer owned by the form keeps running in both states.

I want to keep the class declaration as it is, so the timer becomes a named child of the form, and a small file-local function finds it with findChild. The lookup happens on user actions and once or twice per clock tick, so its cost does not matter. The timer is created in the constructor next to clockTM_, before connectControls runs, because both the connection and the SB_TestTime handler rely on it.

The timer type matters here. A QTimer is coarse by default, which allows a deviation of up to five percent of the interval. On a test of 1000 s that could be 50 s, which is not acceptable for a setting given in whole seconds. I set Qt::PreciseTimer. The range of the bar ends at 50000 s, which is 50000000 ms and fits easily into the int that start takes.

Changes during a running test need a rule. Storing a new cycle count or a new test type also resets simul.cycle, so a test by cycles begins its count again after either change. I treat the time alike: moving SB_TestTime while the timer is active starts it again with the new value, and so does choosing another type in CB_TestType. Type 0 means off, so choosing it cancels the timer. Otherwise the old deadline could cut short a test that is chosen later.

A time of 0 needs care. Today a start by time with the bar at 0 runs until Stop, and I keep that by not starting the timer for 0. During a timed test, however, the bar may pass through 0 while the user drags it. If that stopped the timer, dragging up again would find it inactive and the limit would be lost without notice. So a move to 0 leaves the running time as it is, and the next non-zero position replaces it.

Every start first cancels whatever time is left from an earlier start. A timed test followed by a start with RB_CyclesSet checked must not be ended by the old deadline. The timer is then started only if the type is above 0 and RB_TestTime is checked. Clicking the other radio button during a test does not touch the timer; the choice of how to end a test takes effect at the next start, as it does today.

Label_TimeSet is the natural place for the countdown, since it already shows seconds. While the timer is active it shows the remaining time rounded up, and otherwise the value of the bar. showClock refreshes it on each tick, and only while a timed test runs. Rounding up means that a fresh 60 s test shows "60 s" and that the label does not reach "0 s" before the timer fires. The two timers are not synchronised, so a number may occasionally be skipped or stay for two ticks, which is harmless in a display.

Take the bar at 60, RB_TestTime checked and type 3. Under the present lines, Start passes type 3 with 0 cycles, the label stays at "60 s", and after a minute nothing happens. Under the new lines the same command goes out, the label falls to about "50 s" after ten seconds, and at 60 s Button_StopClick runs and the label returns to "60 s". If the user moves the bar to 90 after those ten seconds, the label shows "90 s" and the test ends 90 s after the move. With 5000 cycles and RB_CyclesSet checked, Start passes 5000 as before and no timer runs.

I do not cancel the timer when the connection drops. A late stop only stores type 0, the harmless direction, whereas cancelling could leave a reconnected controller running its test. If gDevice is gone when the timer fires, the existing guard in Button_StopClick skips the store. The comment at the SB_TestTime connection also has to change: the handler now does more than set a label, and the reason it needs no loading_ test is that loading does not move this bar.

A test should start by time with the bar at 1, let the event loop run for a little over a second and expect the type in the tree to be 0 and the label to read "1 s". Further cases should pin down that a start by cycles after a timed start is not stopped, that Stop and type 0 cancel the time, that a bar move restarts it, and that a start at 0 s stays unlimited. One case should hide the window before the time is over and still expect the stop.

@@ -34,8 +34,34 @@
 
 const QColor navy(0, 0, 128);
 const QColor yellow(255, 255, 0);
+const QString testEndTimerName = QStringLiteral("TestEndTM");
 
 QString ms(unsigned value) { return QString::number(value) + QStringLiteral(" ms"); }
+
+// The timer that ends a test by time, a child of the form. It is active only while such a test
+// runs.
+QTimer* testEndTimer(const TSimulForm& form) { return form.findChild<QTimer*>(testEndTimerName); }
+
+// The label shows the time left while a test by time runs, and the time set on the bar otherwise.
+// The rest is rounded up, so a test of 60 s begins with 60 and does not show 0 before its end.
+void showTestTime(const TSimulForm& form) {
+    const QTimer* testEnd = testEndTimer(form);
+    const int seconds = testEnd->isActive() ? (testEnd->remainingTime() + 999) / 1000 : form.SB_TestTime->value();
+    form.Label_TimeSet->setText(QString::number(seconds) + QStringLiteral(" s"));
+}
+
+// Begins the time set on the bar, from its start if it is running already. A bar at 0 sets no
+// limit; it leaves a running time as it is, so that dragging the bar through 0 does not lose it.
+void startTestTime(const TSimulForm& form) {
+    const int seconds = form.SB_TestTime->value();
+    if (seconds > 0) testEndTimer(form)->start(seconds * 1000);
+    showTestTime(form);
+}
+
+void endTestTime(const TSimulForm& form) {
+    testEndTimer(form)->stop();
+    showTestTime(form);
+}
 
 // Qt's pixelSize() returns -1 for a font sized in points, and fitModeCaptions counts down from
 // that number, so the form's font is set in pixels here.
@@ -80,6 +106,11 @@
     Timer_Read->setInterval(200);
     clockTM_ = new QTimer(this);
     clockTM_->setInterval(1000);
+    // Precise, because Qt's default timer may be off by five percent, 50 s in a test of 1000 s.
+    auto* testEnd = new QTimer(this);
+    testEnd->setObjectName(testEndTimerName);
+    testEnd->setSingleShot(true);
+    testEnd->setTimerType(Qt::PreciseTimer);
     connectControls();
     FormCreate();
 }
@@ -170,8 +201,10 @@
     onUserMove(OnTimeSB, &TSimulForm::OnTimeSBChange);
     onUserMove(OffTimeSB, &TSimulForm::OffTimeSBChange);
     onUserMove(SB_CycleSet, &TSimulForm::SB_CycleSetChange);
-    // This bar needs no loading_ test, as its handler changes a label and stores nothing.
+    // This bar needs no loading_ test, as loading does not move it: the tree holds no test time.
     connect(SB_TestTime, &QScrollBar::valueChanged, this, [this] { SB_TestTimeChange(); });
+    // The end of the time is the same command as the Stop button.
+    connect(testEndTimer(*this), &QTimer::timeout, this, [this] { Button_StopClick(); });
     // The filter sees Up and Down before the scroll bar does, which would otherwise move by its
     // own step.
     SB_CycleSet->installEventFilter(this);
@@ -262,7 +295,11 @@
     TForm::hideEvent(event);
 }
 
-void TSimulForm::showClock() { VrClock1->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); }
+// The clock's tick also counts down the time of a running test.
+void TSimulForm::showClock() {
+    VrClock1->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    if (testEndTimer(*this)->isActive()) showTestTime(*this);
+}
 
 // ---- daemons ----
 
@@ -358,7 +395,14 @@
     if (gDevice) storeSimulSetting(*gDevice, eSimulSetting::cycleSet, position);
 }
 
-void TSimulForm::SB_TestTimeChange() { Label_TimeSet->setText(QString::number(SB_TestTime->value()) + QStringLiteral(" s")); }
+// A new time during a test by time begins afresh, as the cycle count does when it is changed.
+void TSimulForm::SB_TestTimeChange() {
+    if (testEndTimer(*this)->isActive()) {
+        startTestTime(*this);
+    } else {
+        showTestTime(*this);
+    }
+}
 
 // Setting the bar's value triggers SB_CycleSetChange, which updates the label and stores the
 // count, so nothing is stored here. The zeroed key tells eventFilter to stop the event; otherwise
@@ -373,7 +417,16 @@
 void TSimulForm::CB_TestTypeChange() {
     const int index = CB_TestType->currentIndex();
     // The index is -1 while no item is selected, and the cast would turn that into a huge number.
-    if (index >= 0 && gDevice) storeSimulSetting(*gDevice, eSimulSetting::testType, static_cast<unsigned>(index));
+    if (index < 0 || !gDevice) return;
+    storeSimulSetting(*gDevice, eSimulSetting::testType, static_cast<unsigned>(index));
+    // Another type restarts the cycle count, and so also a running time. Type 0 is off and leaves
+    // no test for the timer to end.
+    if (!testEndTimer(*this)->isActive()) return;
+    if (index > 0) {
+        startTestTime(*this);
+    } else {
+        endTestTime(*this);
+    }
 }
 
 void TSimulForm::CB_Cyl_NoChange() {
@@ -419,9 +472,14 @@
     // startSimulTest.
     const unsigned cycles = RB_CyclesSet->isChecked() ? static_cast<unsigned>(SB_CycleSet->value()) : 0;
     startSimulTest(*gDevice, static_cast<unsigned>(type), cycles);
-}
-
+    // The time of an earlier start must not end this test.
+    endTestTime(*this);
+    if (type > 0 && RB_TestTime->isChecked()) startTestTime(*this);
+}
+
+// Runs for the button and at the end of a test by time, also while the window is hidden.
 void TSimulForm::Button_StopClick() {
+    endTestTime(*this);
     if (gDevice) stopSimulTest(*gDevice);
 }
 
